When a string has more than 160 bytes or an array has more than 8 elements, `TextOf` formats the start and the total size, but gives no sign of what the rest holds. Two results that differ only past that point therefore get the same text, and the stress tool uses this text to compare results, so such a difference goes unnoticed. The text of a long string or array should also say how much is not shown and reflect the content of that part, while staying short enough for a report. The text of strings and arrays within those limits should stay as it is.

`TextOf` for a string formats `string.View().substr(0, 160)` and then appends the length and the encoding. For an array it writes the count and then at most eight elements, because the loop stops at the smaller of the count and 8. The length and the count reveal a difference in size, but nothing in the text depends on the bytes after the 160th or on the elements after the eighth.

That would be fine if the text only served people who read reports. It also serves the comparison of results, as the declaration of `TextOf` says. A plug-in function that goes wrong only in the tail of a long result, for instance in the last block of a buffer or the last elements of a sort, produces the same text as a correct run. `Noise` can return strings much longer than 160 bytes, so the tool probably generates long data often and then ignores most of it when it compares.

Take a UTF-8 string of 200 letters `a`, and a second one whose last letter is `b`. Today both become 160 letters in quotes followed by `(200 bytes, encoding 0x8000100)`. With the new lines, each text is followed by `(40 bytes not shown, checksum 0x...)`, and the two checksums differ. Similarly, the integer arrays 1 to 9 and 1 to 8 followed by 0 both start with `9 elements:` and show the same eight numbers today. Afterwards each ends with a note that 1 element is not shown, and again the checksums differ.

The obvious alternative is to raise the limits or drop them. Reports would then contain results of thousands of bytes, with up to four characters for each escaped byte, and nobody could read them. A second comparison function that walks two values side by side would be exact, but the callers would have to keep the values and switch to it, and that goes beyond this code. A checksum in the text keeps the output short and makes the existing comparison of texts stricter without any change in a caller.

For the checksum I reuse `Mix`, which combines two 64-bit numbers and already comes with the random numbers. It adds a multiple of an odd constant and then applies steps that can be inverted, so two different bytes mixed into the same state always give different states, and different states stay different when the same byte follows. A change of a single hidden byte in a string is therefore always noticed. Larger differences could collide in theory, but with 64 bits that is negligible here. The result does not depend on addresses or on a seed, so the same bytes give the same checksum in every run.

For arrays I take the checksum of the text of each hidden element rather than of the raw memory. An array of strings or objects holds pointers, and those would differ between two equal results. Formatting each element through `TextOf` means that the hidden part is judged by the same rules as the visible part, and a long string inside an array contributes its own checksum too. `Checksum` starts with the number of bytes, because otherwise the elements 1 and 23 would give the same sequence as 12 and 3.

The boundaries need care. A string of exactly 160 bytes and an array of exactly 8 elements are shown completely, so they return before the note is added, and so does an empty string or array. Their texts stay identical to the present ones. For longer values the present text remains as a prefix and the note follows it, which keeps the quoted part, the length and the encoding where a reader expects them. The two limits become named constants, because each of them now decides both what is shown and where the checksum starts.

The cost grows, since the elements of a long array are all read and formatted instead of only eight. This is linear in the size of the result, and the hidden part adds only one 64-bit number to the text. It still has to be checked that the text is not produced inside a region that the tool times. The stricter comparison can also report a function whose long results legitimately vary in their tail. Such a function already gets reported when it varies near the start, so this is consistent.

A test should pin down the limits: 160 bytes and 8 elements without a note, and 161 bytes and 9 elements with a note that counts 1. It should also check that two long strings that differ only in the last byte get different texts, that two separately made equal arrays of strings get equal ones, and that an array whose ninth element is a long string reflects a change at the end of that string.

@@ -1,5 +1,7 @@
 // Generates random strings, and formats values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/arrays.h"
 #include "core/strings.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text of a value shows at most this much of a string or an array. A checksum represents the rest.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::int64_t kShownElements = 8;
 
 // clang-format off
 constexpr std::string_view kTexts[] = {
@@ -38,14 +44,33 @@
   return text;
 }
 
-// Formats a string with printable ASCII unchanged and every other byte escaped.
+// Continues a checksum with more bytes. Their number is included, so that "1" followed by "23" differs from "12"
+// followed by "3".
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t previous = 0) {
+  std::uint64_t checksum = Mix(previous, bytes.size());
+  for (const char c : bytes) checksum = Mix(checksum, static_cast<unsigned char>(c));
+  return checksum;
+}
+
+// Describes the part of a value that its text does not show. Because of the checksum, the texts of two values differ
+// even if the values differ only in that part.
+std::string Omitted(std::size_t count, const std::string& unit, std::uint64_t checksum) {
+  return " (" + std::to_string(count) + " " + unit + " not shown, checksum 0x" + host::ToHex(checksum, 16) + ")";
+}
+
+// Formats a string with printable ASCII unchanged and every other byte escaped. Shows only the start of a long string.
 std::string TextOf(const REALstringStruct& string) {
+  const std::string_view bytes = string.View();
+  const std::string_view shown = bytes.substr(0, kShownBytes);
   std::string text = "\"";
-  for (const char c : string.View().substr(0, 160)) {
+  for (const char c : shown) {
     const bool isPlain = c >= ' ' && c < 0x7F && c != '"' && c != '\\';
     text += isPlain ? std::string(1, c) : "\\x" + host::ToHex(static_cast<unsigned char>(c), 2);
   }
-  return text + "\" (" + std::to_string(string.length) + " bytes, encoding 0x" + host::ToHex(string.encoding) + ")";
+  text += "\" (" + std::to_string(string.length) + " bytes, encoding 0x" + host::ToHex(string.encoding) + ")";
+  if (shown.size() == bytes.size()) return text;
+  const std::string_view rest = bytes.substr(shown.size());
+  return text + Omitted(rest.size(), "bytes", Checksum(rest));
 }
 
 }  // namespace
@@ -70,10 +95,17 @@
   if (kind == &host::kObjectKind)
     return value.Object()->type->name + ": " + host::Show({host::kObjectType, value.payload});
   if (kind != &host::kArrayKind) return "a destroyed value";
-  std::string text = std::to_string(value.Array()->count) + " elements:";
-  for (std::int64_t i = 0; i < std::min(value.Array()->count, std::int64_t{8}); ++i)
-    text += " " + TextOf(host::GetElement(value.Array(), i));
-  return text;
+  const host::Array* const array = value.Array();
+  const std::int64_t shown = std::min(array->count, kShownElements);
+  std::string text = std::to_string(array->count) + " elements:";
+  for (std::int64_t i = 0; i < shown; ++i) text += " " + TextOf(host::GetElement(array, i));
+  if (shown == array->count) return text;
+  // The checksum is that of the elements' texts, because the memory of strings and objects contains addresses.
+  std::uint64_t checksum = 0;
+  for (std::int64_t i = shown; i < array->count; ++i) {
+    checksum = Checksum(TextOf(host::GetElement(array, i)), checksum);
+  }
+  return text + Omitted(static_cast<std::size_t>(array->count - shown), "elements", checksum);
 }
 
 }  // namespace stress
